The call screen drives its layout state with key actions and redraws from the state's change signal, but the layout state tests barely follow either path. They call the separate methods directly, so a wrongly mapped layout, Enter or arrow action would go unnoticed. They also read the highlight and the manual pin after their timers run out without checking that the change is announced. Please cover the layout key, the Enter flip and the arrows as key actions, the arrow lookup, actions that are not the layout's, and the signal when either timer ends.

The transition table names its rows after keys, such as "Enter flips in pip", but the trigger behind such a row is a direct call. For the string flipSwapped the test runs state.flipSwapped(), and for switchLayout it runs state.switchLayout(). The result of the method is checked, but the step from a key action to that method is not.

That step exists in the program. CallLayoutState declares handleKeyAction, which takes a CallKeyAction and, by its header comment, returns true when the key was one that changes the layout. If it sent the action flipSwapped to the wrong method, or returned false after acting, the present rows would still pass, because they do not go through it.

The second gap concerns notification. The properties highlightedCorner and manualPin both name changed as their NOTIFY signal, so a QML binding re-reads them only when that signal arrives. The two timer tests call the getters directly after moving the clock, and a getter returns the right value whether or not anything was emitted.

The highlight test shows this with concrete times. The corner is tapped at 0 ms and again at 300 ms, then the clock advances 399 ms to 699 and 1 ms more to 700. The present lines expect topRight at 699 and -1 at 700. A state that reset the value to -1 without emitting changed would satisfy both, while the screen would keep the corner highlighted. With a spy on changed, the same state fails at 700 because the spy is still empty.

I attach that spy after the second tap, since the tap itself changes highlightedCorner and its signal would hide a missing one later. At 699 ms I expect the spy to be empty, because waiting alone changes no property, and at 700 ms I expect it to hold something. The manual pin gets the same treatment: the spy starts after the second pin call at 29,000 ms, is empty at 58,999 and is not empty at 59,000.

I ask for a non-empty spy and not for exactly one signal. The transitions test already compares changed.isEmpty() and does not count emissions, and one signal shared by many properties may reasonably be sent more than once for a single step. An exact count would pin a detail that no binding depends on.

For the layout and Enter keys, the transition table is the right home. It already carries the starting mode, the swapped flag, the expected result and the rule about when changed must be sent. Two new trigger names that go through handleKeyAction get all of those checks without a second test body. The layout key gets a row for each of the four modes, and Enter gets one for pip and one for split.

Take the row that starts in pinned with swapped set to true and presses the layout key. The action must return true, the mode must become pip and swapped must still be true. The existing direct row for pinned starts with swapped false, so it cannot show the flag being cleared on that route. The new row covers the flag and the action mapping together.

The branches wrap the call in QVERIFY so that the return value is checked too. The caller can use that value to decide whether the key still needs handling elsewhere, so returning false after acting would probably be a fault of its own. QVERIFY is safe in the unbraced else-if chain, as it expands to a single statement.

The arrows do not fit that table, because their result is a corner and a move request, not a mode. They get a small test of their own, with all four arrow actions from each of the two top corners. Each row expects true, the other top corner, exactly one pipMoveRequested carrying that corner, and a changed signal, since pipCorner is a property as well. The mode and the swapped flag must stay at pip and false.

I leave bottomLeft out of the action rows. The header says that an arrow without a table entry leaves the self-view where it is, but whether handleKeyAction then still returns true is not stated, and I do not want to fix an answer by guessing. The same caution applies to the actions for captions, the coach, the controls and the self-view size: whether they count as layout keys still has to be checked, so I expect nothing of them here.

The lookup behind the arrows, arrowTarget, is public and static and returns an optional corner. The arrowTable test already has the starting corner, the key, the expected corner and whether anything moves, so I compare the lookup there. For topLeft with the left arrow it must hold topRight. For bottomLeft with the same arrow it must be empty, and value_or(from) then gives bottomLeft, which is the expected corner of that row. Checking has_value() against moves keeps an entry that points back to its own corner from passing as no entry.

The actions that are not the layout's need the opposite check. No action, the microphone, the camera, the chat and ending the call must all return false. A state with only default values would hide a reset, so this test first moves to split, sets swapped and places the self-view at topLeft. Afterwards those three values must be unchanged, the controls, captions and coach must still be closed, and the spies for changed, move and resize must all be empty.

Everything runs on the ManualClockGuard pattern in use here, so nothing waits in real time and no state passes between rows. No new include is needed, because call_layout_state.h brings in the key map header that declares CallKeyAction. The summary at the top of the tests lists what they cover, so it should mention the key actions too. The existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // The call screen's layout state: the transition table, the self-view's
-// corner moves and arrow table, the pin and highlight timers in virtual time,
-// the call-time text and the attendee lookup.
+// corner moves and arrow table, the key actions, the pin and highlight timers
+// in virtual time, the call-time text and the attendee lookup.
 #include "call_layout_state.h"
 
 #include "manual_clock.h"
@@ -71,6 +71,19 @@
         QTest::newRow("pinned button") << Mode::grid << false << "showPinned" << 0 << Mode::pinned << false;
         QTest::newRow("Enter flips in pip") << Mode::pip << false << "flipSwapped" << 0 << Mode::pip << true;
         QTest::newRow("Enter flips in split") << Mode::split << true << "flipSwapped" << 0 << Mode::split << false;
+        // The same changes asked for by key action, the way the keyboard reaches the state. The
+        // swapped flag starts the other way round from the direct rows where it has to pass through.
+        QTest::newRow("L action: pip to split")
+            << Mode::pip << true << "switchLayoutAction" << 0 << Mode::split << true;
+        QTest::newRow("L action: split to pip")
+            << Mode::split << false << "switchLayoutAction" << 0 << Mode::pip << false;
+        QTest::newRow("L action: pinned to pip")
+            << Mode::pinned << true << "switchLayoutAction" << 0 << Mode::pip << true;
+        QTest::newRow("L action: grid to pip")
+            << Mode::grid << true << "switchLayoutAction" << 0 << Mode::pip << true;
+        QTest::newRow("Enter action in pip") << Mode::pip << false << "flipSwappedAction" << 0 << Mode::pip << true;
+        QTest::newRow("Enter action in split")
+            << Mode::split << true << "flipSwappedAction" << 0 << Mode::split << false;
         // For the start rows the argument is the number of people. Two people start in pip and
         // three in pinned, while a group room starts in pinned even with two.
         QTest::newRow("start: two people") << Mode::pip << false << "initial" << 2 << Mode::pip << false;
@@ -111,6 +124,11 @@
             state.showPinned();
         else if (trigger == u"flipSwapped")
             state.flipSwapped();
+        // The action must also be reported as taken, not just carried out.
+        else if (trigger == u"switchLayoutAction")
+            QVERIFY(state.handleKeyAction(CallKeyAction::switchLayout));
+        else if (trigger == u"flipSwappedAction")
+            QVERIFY(state.handleKeyAction(CallKeyAction::flipSwapped));
         else if (trigger == u"initial")
             state.applyInitialLayout(false, argument);
         else if (trigger == u"initialGroup")
@@ -163,11 +181,90 @@
         QSignalSpy moved(&state, &CallLayoutState::pipMoveRequested);
         state.arrow(key);
         QCOMPARE(state.pipCorner(), to);
+        // The lookup agrees with the move: no entry where nothing moves, and otherwise the corner
+        // the self-view went to. In the rows that move nothing, from and to are the same.
+        const auto target = CallLayoutState::arrowTarget(from, key);
+        QCOMPARE(target.has_value(), moves);
+        QCOMPARE(target.value_or(from), to);
         // A key that moves nothing must also send no request; comparing the corner alone would
         // miss a request to stay in place.
         QCOMPARE(moved.size(), moves ? 1 : 0);
         if (moves)
             QCOMPARE(moved.first().first().value<Corner>(), to);
+    }
+
+    // The arrows as key actions: from a top corner each one leads to the
+    // other top corner, as in the arrow table.
+    void arrowActions_data()
+    {
+        QTest::addColumn<CallKeyAction>("action");
+        QTest::addColumn<Corner>("from");
+        QTest::addColumn<Corner>("to");
+
+        QTest::newRow("topLeft Left") << CallKeyAction::arrowLeft << Corner::topLeft << Corner::topRight;
+        QTest::newRow("topLeft Right") << CallKeyAction::arrowRight << Corner::topLeft << Corner::topRight;
+        QTest::newRow("topLeft Up") << CallKeyAction::arrowUp << Corner::topLeft << Corner::topRight;
+        QTest::newRow("topLeft Down") << CallKeyAction::arrowDown << Corner::topLeft << Corner::topRight;
+        QTest::newRow("topRight Left") << CallKeyAction::arrowLeft << Corner::topRight << Corner::topLeft;
+        QTest::newRow("topRight Right") << CallKeyAction::arrowRight << Corner::topRight << Corner::topLeft;
+        QTest::newRow("topRight Up") << CallKeyAction::arrowUp << Corner::topRight << Corner::topLeft;
+        QTest::newRow("topRight Down") << CallKeyAction::arrowDown << Corner::topRight << Corner::topLeft;
+    }
+
+    void arrowActions()
+    {
+        QFETCH(CallKeyAction, action);
+        QFETCH(Corner, from);
+        QFETCH(Corner, to);
+
+        ManualClockGuard clock;
+        CallLayoutState state(*clock);
+        state.setPipCorner(from);
+        // Attached after setPipCorner, for the same reason as in arrowTable.
+        QSignalSpy changed(&state, &CallLayoutState::changed);
+        QSignalSpy moved(&state, &CallLayoutState::pipMoveRequested);
+        QVERIFY(state.handleKeyAction(action));
+        QCOMPARE(state.pipCorner(), to);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().first().value<Corner>(), to);
+        // An arrow moves the self-view and leaves the layout as it was.
+        QCOMPARE(state.layoutMode(), Mode::pip);
+        QVERIFY(!state.swapped());
+    }
+
+    // Key actions that belong to other parts of the call: the state answers
+    // false, so that they can be handled there, and changes nothing.
+    void otherActions_data()
+    {
+        QTest::addColumn<CallKeyAction>("action");
+        QTest::newRow("no action") << CallKeyAction::none;
+        QTest::newRow("microphone") << CallKeyAction::toggleMic;
+        QTest::newRow("camera") << CallKeyAction::toggleCamera;
+        QTest::newRow("chat") << CallKeyAction::toggleChat;
+        QTest::newRow("end call") << CallKeyAction::endCall;
+    }
+
+    void otherActions()
+    {
+        QFETCH(CallKeyAction, action);
+
+        ManualClockGuard clock;
+        CallLayoutState state(*clock);
+        // Mode, flag and corner all differ from their defaults, so that a reset would show.
+        state.setLayoutMode(Mode::split);
+        state.flipSwapped();
+        state.setPipCorner(Corner::topLeft);
+        QSignalSpy changed(&state, &CallLayoutState::changed);
+        QSignalSpy moved(&state, &CallLayoutState::pipMoveRequested);
+        QSignalSpy resized(&state, &CallLayoutState::pipSizeToggleRequested);
+
+        QVERIFY(!state.handleKeyAction(action));
+        QCOMPARE(state.layoutMode(), Mode::split);
+        QVERIFY(state.swapped());
+        QCOMPARE(state.pipCorner(), Corner::topLeft);
+        QVERIFY(!state.controlsVisible() && !state.captionsShown() && !state.coachShown());
+        QVERIFY(changed.isEmpty() && moved.isEmpty() && resized.isEmpty());
     }
 
     // The self-view is asked to move and resize; moving to the corner it
@@ -207,12 +304,17 @@
         // The first tap is at 0 ms and the second at 300, so the highlight now ends at 700. This
         // step reaches 699, past the first tap's end at 400: if that timer were not replaced, it
         // would have cleared the highlight by now.
+        // Attached after both taps, whose own signals would hide a missing one at the end.
+        QSignalSpy changed(&state, &CallLayoutState::changed);
         clock->advance(399);
         QCOMPARE(state.highlightedCorner(), int(Corner::topRight));
+        QVERIFY(changed.isEmpty());
         clock->advance(1);
         // -1 stands for no highlighted corner. The property is an int for that reason, and the
         // corners are cast to int when compared.
         QCOMPARE(state.highlightedCorner(), -1);
+        // No call led to this change, so the signal is how the screen learns of it.
+        QVERIFY(!changed.isEmpty());
         // Two taps, two move requests: the highlight running out asks for no move of its own.
         QCOMPARE(moved.size(), 2);
     }
@@ -242,10 +344,15 @@
         // restarted would show.
         clock->advance(29'000);
         state.pin(0);
+        // Attached after the second pin, so that it sees the end of the hold alone.
+        QSignalSpy changed(&state, &CallLayoutState::changed);
         clock->advance(29'999);
         QVERIFY(state.manualPin());
+        QVERIFY(changed.isEmpty());
         clock->advance(1);
         QVERIFY(!state.manualPin());
+        // The end of the hold is announced, although the pinned index stays the same.
+        QVERIFY(!changed.isEmpty());
         // The end of the hold does not move the pin. It stays at 0 until the next speaker change,
         // which is what the following call brings.
         QCOMPARE(state.pinnedIndex(), 0);
